When a text check or a row check fails on long values, the failure message prints both values in full. Two long strings that part at one character near the end have to be compared by eye. The file contents check already names the position of the first difference and shows only the text around it.

Failed text checks, and differing rows present in both lists, should give the same help once either value is too long to take in at a glance. Short values should still be shown whole, and messages from the file contents check should stay as they are.

ExpectText builds its message from Shown(expected) and Shown(seen), whatever their length. ExpectRows does the same for a differing row: it prints the whole expected row and then the whole seen row. That is ideal for a value such as "resume", because the reader sees both words at once. It works badly for long strings, where the message contains the difference but does not say where it is.

ExpectBytes already solves this for file contents. It walks to the first character where the decoded texts e and s differ, starts up to 40 characters before it, and shows at most 120 characters of each side, with "..." where text is left out. The need is therefore not a new format but access to the existing one. The code that produces it is a block of locals and a lambda inside ExpectBytes, so the other two checks cannot use it.

I move that block into a file-local function, FirstDifference, which takes two wide string views and returns the text from "first difference at character" onwards. ExpectBytes then only puts the name of the check in front of it. The search, the 40 characters of lead, the 120 characters of excerpt and the wording stay the same, so its messages do not change. Copying the block into ExpectText and ExpectRows would be quicker to write, but three copies of the same arithmetic would soon drift apart.

ExpectText and ExpectRows should not always use the excerpt form, because for short values a character position is only noise. A second helper, Compared, makes that choice: if either text is longer than 120 characters it calls FirstDifference, otherwise it returns the familiar "expected ..., seen ..." with both texts whole. I use the excerpt length itself as the limit, through one constant, kExcerpt. A text that fits into one excerpt gains nothing from being cut, and a second number would need its own justification.

Take two rows of 150 characters that first differ at index 130. At present the message holds all 300 characters. With the change it says "first difference at character 130", and each excerpt starts at index 90 and runs to the end, which is 60 characters with "..." in front and nothing after. For an ExpectText call with "resume" expected and "pause" seen, the message still reads expected "resume", seen "pause", since both are far below the limit.

The limit deserves care. Two texts of exactly 120 characters are still shown whole, and one of 121 switches both sides to excerpts. If one text is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there while the other goes on. In ExpectRows a row may exist on one side only. There is nothing to compare it with, so that case keeps its present form, with the existing row shown whole and "none" for the other. Excerpts count wchar_t units, so a cut could fall inside a surrogate pair; that would affect only how the failure message looks, provided Shown tolerates a lone surrogate, which still has to be checked.

ExpectText also gets an early return when the texts are equal. The present code assembles the message even for a check that passes, and there is no sense in searching for a difference that does not exist. The result for callers is the same: true and no recorded failure when the texts match, false and one recorded message when they do not. The scenarios use these checks for labels, log fields, list rows and the file names in the player folder, and none of those calls needs to change.

A test should pin down the text of the messages: a short pair shown whole, a pair at 120 and one at 121 characters, and a long pair with a late difference that yields the right position and the leading "...". For rows it should cover one long differing row and one row missing on one side. One ExpectBytes failure compared with its present wording would guard the shared function.

@@ -6,14 +6,40 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr size_t kExcerpt = 120;  // the most characters of a long text that a message shows
+
+// Points at the first difference and shows the text around it.
+std::string FirstDifference(std::wstring_view expected, std::wstring_view seen) {
+  size_t at = 0;
+  while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  const std::string before = from > 0 ? "..." : "";
+  auto excerpt = [&](std::wstring_view text) {
+    return before + Shown(text.substr(std::min(from, text.size()), kExcerpt)) +
+           (text.size() > from + kExcerpt ? "..." : "");
+  };
+  return "first difference at character " + std::to_string(at) + "; expected " + excerpt(expected) + ", seen " +
+         excerpt(seen);
+}
+
+// Both texts whole while they are short, else only the part around the first difference.
+std::string Compared(std::wstring_view expected, std::wstring_view seen) {
+  if (expected.size() > kExcerpt || seen.size() > kExcerpt) return FirstDifference(expected, seen);
+  return "expected " + Shown(expected) + ", seen " + Shown(seen);
+}
+
+}  // namespace
+
 bool Checks::Expect(bool ok, const std::string& message) {
   if (!ok) failures_.push_back(message);
   return ok;
 }
 
 bool Checks::ExpectText(std::string_view what, std::wstring_view expected, std::wstring_view seen) {
-  return Expect(expected == seen,
-                std::string(what) + ": expected " + Shown(expected) + ", seen " + Shown(seen));
+  if (expected == seen) return true;
+  return Expect(false, std::string(what) + ": " + Compared(expected, seen));
 }
 
 bool Checks::ExpectBytes(std::string_view what, std::string_view expected, std::string_view seen) {
@@ -24,15 +50,7 @@
     return Expect(false, std::string(what) + ": the bytes differ where they are not text; expected " +
                              ShownBytes(expected) + ", seen " + ShownBytes(seen));
   }
-  size_t at = 0;
-  while (at < e.size() && at < s.size() && e[at] == s[at]) ++at;
-  const size_t from = at > 40 ? at - 40 : 0;
-  const std::string before = from > 0 ? "..." : "";
-  auto excerpt = [&](const std::wstring& text) {
-    return before + Shown(text.substr(std::min(from, text.size()), 120)) + (text.size() > from + 120 ? "..." : "");
-  };
-  return Expect(false, std::string(what) + ": first difference at character " + std::to_string(at) + "; expected " +
-                           excerpt(e) + ", seen " + excerpt(s));
+  return Expect(false, std::string(what) + ": " + FirstDifference(e, s));
 }
 
 bool Checks::ExpectNumber(std::string_view what, long long expected, long long seen) {
@@ -55,8 +73,9 @@
       message += "; ...";
       break;
     }
-    message += "; row " + std::to_string(i) + ": expected " + (e ? Shown(*e) : "none") + ", seen " +
-               (s ? Shown(*s) : "none");
+    message += "; row " + std::to_string(i) + ": " +
+               (e && s ? Compared(*e, *s)
+                       : std::string("expected ") + (e ? Shown(*e) : "none") + ", seen " + (s ? Shown(*s) : "none"));
   }
   return Expect(false, message);
 }
